Closing a window overwrites the saved search criteria in the profile with the list that window holds, so criteria saved or deleted meanwhile in another window are lost or come back. Closing a window whose own list has no unwritten changes should leave them as stored.

Each change made through the criteria menu is written to the profile file at once, so that a window opened by New search offers it too. `exitInstance` then takes the frame's list again and writes it with the rest of the profile through `m_profile.save`. New search starts another instance, so the frame's list can be older than the file by then, and this last write replaces newer data with a stale copy.

Suppose windows A and B both start with the single entry "reports", and B saves "invoices". The file now holds "invoices" and "reports", while A still holds only "reports". When A closes today, it writes "reports" alone and "invoices" is gone. With the new lines, A's list equals the one in `m_profile`, so A reads the stored section first and writes both entries back. Deletion works the same way: an entry B deleted no longer returns when A closes.

Simply not passing the frame's list to `m_profile` at exit would not help, because `save` writes the criteria section from `m_profile` anyway, and that copy is just as old. Always taking the stored list would be wrong too: if `StandardProfile::open` returns null while the user changes the list, exit is the last chance to write that change. I therefore let `m_profile` hold the list as this window last read it from the file or handed it over for writing, and the change handler updates it only when the settings open. If A adds "drafts" while the profile cannot be opened, the frame holds "drafts" and "reports" but `m_profile` still holds "reports". The lists differ, so exit writes the frame's list, as it does now.

When start-up stops before the frame exists, there is no list of the window's own, so the stored one is kept. I read into a fresh `SavedCriteriaList`, so nothing depends on how `read` treats entries already present. Comparing `entries()` is enough, since `Entry` has an equality operator. A test should start the application, write a different criteria list to the profile behind its back, call `exitInstance` and expect that list to survive. A second test should give the frame a list that was never written and expect exit to store it.

@@ -56,9 +56,12 @@
     connect(m_frame.get(), &CMainFrame::savedCriteriaChanged, this, [this] {
         // Runs on every change made through the criteria menu, so the profile holds the current
         // list at once rather than only at exit.
-        m_profile.setSavedCriteria(m_frame->savedCriteria());
-        if (auto settings = StandardProfile::open())
+        // m_profile takes the list only when it can be written: exitInstance tells by it
+        // whether the window holds a change the file lacks.
+        if (auto settings = StandardProfile::open()) {
+            m_profile.setSavedCriteria(m_frame->savedCriteria());
             m_profile.saveSavedCriteria(*settings);
+        }
     });
     // The frame dispatches in order: itself first, then the document, then this object. So an id
     // the document claims never reaches onCommand here.
@@ -83,13 +86,18 @@
     for (const std::string& computer : directory->typedComputers())
         typed << QString::fromStdString(computer);
     m_profile.setTypedComputers(typed);
-    // Skipped when start-up stopped before the frame was made; the profile then keeps the criteria
-    // it loaded.
-    if (m_frame)
-        m_profile.setSavedCriteria(m_frame->savedCriteria());
     LanNetwork::remember(*directory);
-    if (auto settings = StandardProfile::open())
+    if (auto settings = StandardProfile::open()) {
+        // Another window may have changed the stored criteria since this one read them, so the
+        // frame's list is written only when it holds a change that was not written before.
+        SavedCriteriaList criteria;
+        if (m_frame && m_frame->savedCriteria().entries() != m_profile.savedCriteria().entries())
+            criteria = m_frame->savedCriteria();
+        else
+            criteria.read(*settings);
+        m_profile.setSavedCriteria(criteria);
         m_profile.save(*settings);
+    }
     // The frame goes before the document, because it holds the document as a command route.
     m_frame.reset();
     m_doc.reset();
